The tests for closing a document cover another program changing hanko.ini while the document is open only in part. They should pin down what happens when both sides change the same setting. For the language, log path, log format, log switch and last seal in turn, a value changed in the document should win, while the other four stay as the other program wrote them. A language or last seal that is changed and then put back before closing should count as unchanged, so the other program's value survives. Otherwise a regression could silently overwrite another program's settings.

The closing test starts from a hanko.ini that holds Lang, HankoLogFile, LogFormat, Log and ListBox. Its comment says that the language and log path written meanwhile by another HankoSettings survive, and that ListBox, unchanged, stays "seal". That describes two sides touching different keys. It does not mention both sides touching the same key, and that is where a write-back rule is easiest to get wrong.

The rule itself is documented on CVermilinDoc: destruction writes each of these settings back only when it changed since it was read or is missing from the file. The setters simply store the new value, and the document keeps the values as it read them, so "changed" is probably decided by comparing the two at close. I therefore expect no program change here. The tests need to state the consequences of that rule.

Two consequences need pinning. First, a setting that this document changed is written even if the file now holds a third value, and that write must not take the other four settings along. Second, a setting that was changed and then restored equals what was read, so it is not written, and whatever the other program stored stays.

The second consequence is subtler than the existing case with the comment "Nothing changed and nothing missing". There the document is opened and closed at once, and the file must equal start byte for byte. That check would still pass if the document rewrote every setting with the values it read, as long as the written lines look the same. Once another program has replaced the file in between, such a rewrite becomes visible.

To make each outcome unambiguous, I want three distinct values per setting: the one read at the start, the one the other program writes, and the one the document sets. For the log format these are 0, 7 and 1, and for the log switch 1, 5 and 0. For the language I use English, French and Japanese. French is not a choice the language dialog offers, but here it is only text that another program left in the file after the document had already read its settings.

I describe the file with a small struct, SettingsText, whose default members give exactly the bytes that start spells out today. The closing test can then take start from SettingsText{}.text(), and its input does not change. A namespace constant, rewritten, holds the other program's values. Keeping all five keys present matters, because a missing key is written at close for that reason alone and would blur what each case proves.

The sequence of opening, changing, outside writing and closing goes into a fixture helper, closeAfter. It takes the change to the document and a second callback that runs while the document is still alive, and the document closes when the helper returns. I considered having the second callback use the HankoSettings setters, as the comment on the existing test describes. Writing the complete file is simpler, though: it sets all five values at once and does not depend on which numbers those setters accept.

The same-setting cases suit a table. Each row names a member of SettingsText, the text expected in the file, and the setter call that produces it. The loop restores the starting file for every row, so no row inherits the result of the previous one. The expected content is a copy of rewritten with that single member replaced. Comparing whole files covers both halves of the requirement in one check, the winning value and the four that must not move. It also notices stray bytes that reading the values back would miss.

Take the log format row. The document reads LogFormat=0 and sets 1, and meanwhile the file is replaced with Lang=French, HankoLogFile=/logs/b.log, LogFormat=7, Log=5 and ListBox=other. After closing, the new check expects the same file with LogFormat=1 in place of LogFormat=7. If the destructor wrote all five settings as soon as one had changed, Lang would go back to English and the row would fail. If it gave way whenever the file had changed underneath it, LogFormat would stay 7 and the row would fail as well.

For the put-back case the document goes from English to Japanese and back to English, and from "seal" to "mine" and back to "seal", while the file is replaced with the same rewritten values. The expected result is exactly rewritten.text(), with Lang=French and ListBox=other. An implementation that only remembered that a setter had been called would write English and "seal" over them. One that compared its values with the file at close, instead of with what it had read, would make the same mistake. I put this case directly after the "Nothing changed" check, because it extends that claim and the file has just been verified to equal start.

One situation I leave alone is a key that is missing when the document opens and is supplied by the other program before it closes. The documented rule mentions keys missing from the file, but it does not settle clearly at which moment the file is consulted, so a check there would rest on a guess. Both new cases begin with a complete file and stay clear of that question.

The index file has to exist in the table test, so it calls writeIndex first, just as the closing test does, and the document has no reason to ask about a missing index. Each row streams its expected text into the failure message, so a failing setting is easy to identify. The opening comment of the file should also mention that hanko.ini can be rewritten while a document is open, since closeAfter is now the way to arrange that.

@@ -4,7 +4,8 @@
  * destruction. RecordingStartDialogs and EventPrompter both push into the fixture's single events
  * vector, so a test can assert the exact interleaving of language dialog, warnings and index
  * settings. Each test uses a new temporary hanko folder, and the fixture first stores "0" for
- * three profile keys so that values left by other tests cannot leak in.
+ * three profile keys so that values left by other tests cannot leak in. Through closeAfter a test
+ * can let another program rewrite hanko.ini while the document is open.
  */
 #include "common/cp932.h"
 #include "common/hanko_settings.h"
@@ -87,6 +88,14 @@
     // A minimal index file at the default location, enough to keep the document from warning that
     // the index is missing.
     void writeIndex() const { writeFile(hanko / "vrdata/index.dat", "[MAIN]\r\n"); }
+    // Opens a document on the present hanko.ini, applies change to it, runs meanwhile (the other
+    // program) while the document is still open, and then closes the document.
+    void closeAfter(const std::function<void(CVermilinDoc&)>& change,
+                    const std::function<void()>& meanwhile) {
+        CVermilinDoc doc(prompter, dialogs, folder());
+        change(doc);
+        meanwhile();
+    }
 
     TempDir hanko;
     std::vector<std::string> events;
@@ -99,6 +108,24 @@
     return "WARNING 1320: インデックスファイル " + path +
            " が存在しません。\nインデックスファイル設定ダイアローグを開きますか？";
 }
+
+// A hanko.ini with all five settings the document writes back, so that closing writes none of
+// them merely because it is missing.
+struct SettingsText {
+    std::string lang = "English";
+    std::string logFile = "/logs/a.log";
+    std::string logFormat = "0";
+    std::string log = "1";
+    std::string listBox = "seal";
+    std::string text() const {
+        return "[MAIN]\r\nLang=" + lang + "\r\nHankoLogFile=" + logFile + "\r\nLogFormat=" +
+               logFormat + "\r\n[VERMILIN]\r\nLog=" + log + "\r\nListBox=" + listBox + "\r\n";
+    }
+};
+
+// What another program leaves in hanko.ini: every value differs from the defaults above and from
+// what the tests set in the document.
+const SettingsText rewritten{"French", "/logs/b.log", "7", "5", "other"};
 
 } // namespace
 
@@ -265,8 +292,7 @@
 // meanwhile by another HankoSettings survive, and ListBox, unchanged, stays "seal".
 TEST_F(StampDocument, ClosingKeepsWhatAnotherProgramChangedMeanwhile) {
     writeIndex();
-    const std::string start = "[MAIN]\r\nLang=English\r\nHankoLogFile=/logs/a.log\r\n"
-                              "LogFormat=0\r\n[VERMILIN]\r\nLog=1\r\nListBox=seal\r\n";
+    const std::string start = SettingsText{}.text();
     writeFile(ini(), start);
     {
         CVermilinDoc doc(prompter, dialogs, folder());
@@ -288,6 +314,18 @@
     { CVermilinDoc doc(prompter, dialogs, folder()); }
     EXPECT_EQ(readFile(ini()), start);
 
+    // A setting put back to the value it was read with counts as unchanged too, so the other
+    // program's values stay.
+    closeAfter(
+        [](CVermilinDoc& doc) {
+            doc.setLanguage("Japanese");
+            doc.setLastSeal("mine");
+            doc.setLanguage("English");
+            doc.setLastSeal("seal");
+        },
+        [&] { writeFile(ini(), rewritten.text()); });
+    EXPECT_EQ(readFile(ini()), rewritten.text());
+
     // A document of a command-line verb writes nothing back, not even missing keys.
     writeFile(ini(), "[MAIN]\r\nLang=English\r\n");
     {
@@ -296,6 +334,32 @@
         doc.setLastSeal("x");
     }
     EXPECT_EQ(readFile(ini()), "[MAIN]\r\nLang=English\r\n");
+}
+
+// Another program rewrites all five settings while the document is open. The one setting changed
+// in the document wins, and the other four stay as the other program wrote them.
+TEST_F(StampDocument, ASettingChangedOnBothSidesTakesTheDocumentsValueAlone) {
+    struct Case {
+        std::string SettingsText::*setting;
+        const char* written;
+        std::function<void(CVermilinDoc&)> change;
+    };
+    const Case cases[] = {
+        {&SettingsText::lang, "Japanese", [](CVermilinDoc& doc) { doc.setLanguage("Japanese"); }},
+        {&SettingsText::logFile, "/logs/c.log",
+         [](CVermilinDoc& doc) { doc.setLogFilePath("/logs/c.log"); }},
+        {&SettingsText::logFormat, "1", [](CVermilinDoc& doc) { doc.setLogFormat(1); }},
+        {&SettingsText::log, "0", [](CVermilinDoc& doc) { doc.setLogEnabled(false); }},
+        {&SettingsText::listBox, "mine", [](CVermilinDoc& doc) { doc.setLastSeal("mine"); }},
+    };
+    writeIndex();
+    for (const auto& c : cases) {
+        writeFile(ini(), SettingsText{}.text());
+        closeAfter(c.change, [&] { writeFile(ini(), rewritten.text()); });
+        SettingsText expected = rewritten;
+        expected.*c.setting = c.written;
+        EXPECT_EQ(readFile(ini()), expected.text()) << c.written;
+    }
 }
 
 // The stamp record and drawing input survive a round trip through bytes into a reopened document.
